Programs run in the DOS window often write ANSI escape sequences for colour, cursor movement and clearing. Today the window draws those bytes as text, so the output is littered with arrows, brackets and digits, and a program that positions its text leaves a jumble. The window should obey the common sequences: colours, relative and absolute cursor moves, saving and restoring the position, clearing the window, and clearing to the end of the line. All of it must stay inside the frame. Sequences it does not know should leave no trace, and an ESC that begins no sequence should still appear as a character.

The DOS window receives a child's console output one byte at a time through put. That function has cases for control characters, and its default branch calls follow_cursor and then put_ordinary, which draws the byte. ESC, 1Bh, has no case of its own, so it reaches the default branch. The bracket, digits and letter after it are ordinary characters and are drawn as well, so the whole sequence ends up as text in the window.

This matters because a DOS program that colours its output or places it on the screen commonly relies on these sequences, expecting a console driver to act on them. With the window's handlers on the vectors, the window stands where that driver would be, so it is the right place to interpret them. The clutter also takes up columns, which makes lines wrap earlier than the program intended.

Take a window whose inner top left is row 3, column 1, with attribute 17h, and a child that writes ESC[1;31mOK. At present those nine bytes fill columns 1 to 9 in 17h, and the cursor ends at column 10. With the sequence obeyed, code 1 turns 17h into 1Fh and code 31 turns that into 1Ch. OK then stands in columns 1 and 2 in 1Ch, and the cursor is at column 3.

The second example is ESC[2J followed by ESC[5;200H in the same window, with its last inner column at 78. Today this leaves twelve stray characters. Afterwards the window is cleared, and the cursor goes to row 7, because row 5 counts from the inner top, and to column 78, because column 200 lies beyond the right edge.

The interpretation has to sit in front of the existing character handling, not inside its switch. I therefore keep the present function as put_plain and give the name put to a small state machine. The header comment says that both handlers and dos_window_putc feed put, so they gain the new behaviour without any change of their own. An extra case for ESC inside the switch would not be enough, because the bytes that follow must also be withheld from drawing.

The state has to outlive a single call. A child may send one sequence character by character, or split it between two writes, and looking ahead in one buffer would miss both. I keep it in a file-local Escape record beside the handler addresses. DosWindowState is declared in the header that other files include, and nothing outside this file needs to know about a half-received sequence.

dos_window_open resets that record, so a sequence broken off by one child cannot swallow the first bytes of the next window. It also records the window's own attribute there. Code 0 then returns to the configured colour instead of a fixed 07h, which would leave grey on black patches in a coloured window. The saved position starts at the inner top left, so a restore without an earlier save goes to a sensible place.

Cursor moves are clamped to the inner rectangle by move_to. Without the clamp, a program that assumes a full 80 by 25 screen could draw over the frame. Positions count from the window's corner, since a child asking for row 1, column 1 means the top of the area it owns. Each parameter is capped at 255, so a long run of digits cannot overflow the arithmetic, and parameters after the eighth are dropped.

run_escape calls follow_cursor first, just as the default branch does before it draws. If the child has moved the hardware cursor through the BIOS, a relative move should begin there and not at the older tracked position. It calls place_cursor at the end for the matching reason: the next ordinary character follows the hardware cursor again, and a stale one would undo the move.

An ESC that is not followed by a bracket needs care, because today it is drawn as a character. It is now held until the next byte arrives, then drawn through put_plain, and that next byte is handled normally. Going through put_plain matters, since it places the hardware cursor before the next byte is drawn. The one visible difference is that an ESC which is the very last byte written to a window does not appear.

Unknown commands are consumed without effect, because drawing them would bring the clutter back. Marks such as the question mark or equals sign among the parameters are skipped, so ESC[?25l disappears completely. A control character in the middle of a sequence breaks it off and acts as usual, so truncated output does not lose its line feed. Key reassignments with quoted text are not understood: the first letter inside the quotes ends the sequence. I accept that, because console output rarely contains them.

Clearing is limited to the forms I can honour exactly. J acts only with parameter 2, filling the inner rectangle with scr_clear_rect, homing the cursor and restarting the line count, since an empty window is the start of a page. K acts only without a parameter or with 0, and blanks from the cursor to the right edge. Other variants are swallowed, because erasing the wrong part would be worse than erasing nothing.

Colour changes go into the window's existing attr field, not into a second one. Clearing with J and K uses that field, and the file's other drawing probably does too, so text and blanks agree. The colour numbers need a table, because escape sequences number red as 1 and blue as 4 while text attributes have those two the other way round. An intensity or blink bit that is already set survives a change of foreground or background.

Tests should pin down both examples with their cells, attributes and final cursor, and then the same colour sequence sent in separate pieces through different output calls. They should also cover an ESC followed by a letter, which must draw both characters, an unknown sequence that draws nothing, a relative move past each edge, and code 0 after a colour. A further case should break off a sequence, reopen the window and check that the first byte is drawn in the window's own colour. Output without ESC goes straight to put_plain, so existing checks on it should hold.

@@ -1,12 +1,15 @@
 /*
  * Shows a child program's console output inside a framed window by taking over interrupts 21h and
  * 29h. dos_window_open saves the old vectors and then installs the handlers; dos_window_close puts
- * the old ones back. Both handlers and dos_window_putc feed put, which acts on control characters,
- * draws the rest at the tracked row and column, and scrolls within the inner rectangle. Interrupt
- * 21h calls that are not console output go on to the saved handler. The state is one shared
- * dos_window, so opening a second window first releases the first.
+ * the old ones back. Both handlers and dos_window_putc feed put, which obeys ANSI escape sequences
+ * and hands every other byte to put_plain. That acts on control characters, draws the rest at the
+ * tracked row and column, and scrolls within the inner rectangle. Interrupt 21h calls that are not
+ * console output go on to the saved handler. The state is one shared dos_window, with the escape
+ * sequence being received beside it, so opening a second window first releases the first.
  */
 #include "exec/dos_window.h"
+
+#include <algorithm>
 
 #include "config/config_block.h"
 #include "config/startup_state.h"
@@ -27,6 +30,11 @@
 constexpr int kBarAttr = 0x70;
 constexpr uint8_t kBarChar = 0xCD;
 const char kBarText[] = "[PRESS ANY KEY TO RETURN TO TRUX]";
+constexpr uint8_t kEsc = 0x1B;
+constexpr int kMaxParams = 8;
+constexpr int kMaxParamValue = 255;
+// Escape sequences number red 1 and blue 4; text attributes have the two the other way round.
+constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The console handlers' addresses in TRUX's resident low code, one pair
 // per boot of the machine (null until first installed).
@@ -39,9 +47,29 @@
 // boots it reuses the one it has.
 [[maybe_unused]] const bool reset_registered = pc::on_boot([] { handlers = Handlers{}; });
 
+enum class EscapeState { Idle, Started, Params };
+
+// The escape sequence being received. It is kept between calls, because a child may write one
+// sequence in several pieces; dos_window_open starts it afresh.
+struct Escape {
+    EscapeState state;
+    int params[kMaxParams];          // 0 where the sequence gives no number
+    int last;                        // the parameter being read; kMaxParams = surplus, dropped
+    int16_t base_attr;               // the window's own colour, for code 0
+    int16_t saved_row, saved_col;
+};
+Escape escape;
+
 bool inside(int row, int col) {
     const DosWindowState& w = dos_window;
     return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// Moves the window cursor, stopping at the edges of the inner rectangle.
+void move_to(int row, int col) {
+    DosWindowState& w = dos_window;
+    w.row = static_cast<int16_t>(std::clamp<int>(row, w.top, w.bottom));
+    w.col = static_cast<int16_t>(std::clamp<int>(col, w.left, w.right));
 }
 
 void place_cursor() {
@@ -92,7 +120,8 @@
     }
 }
 
-void put(uint8_t ch) {
+// One byte that belongs to no escape sequence.
+void put_plain(uint8_t ch) {
     DosWindowState& w = dos_window;
     switch (ch) {
     case 0x07:
@@ -122,6 +151,116 @@
         break;
     }
     place_cursor();
+}
+
+// A count or position of the sequence; one that is left out, or 0, gives 1.
+int param_or_1(int index) {
+    return escape.params[index] != 0 ? escape.params[index] : 1;
+}
+
+void set_colour(int code) {
+    int attr = dos_window.attr;
+    if (code == 0) attr = escape.base_attr;
+    else if (code == 1) attr |= 0x08;
+    else if (code == 5) attr |= 0x80;
+    else if (code == 7) attr = (attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07);
+    else if (code >= 30 && code <= 37) attr = (attr & 0xF8) | kAnsiColour[code - 30];
+    else if (code >= 40 && code <= 47) attr = (attr & 0x8F) | (kAnsiColour[code - 40] << 4);
+    dos_window.attr = static_cast<int16_t>(attr);
+}
+
+// Carries out a complete sequence; `command` is the letter that ends it. Unknown ones do nothing.
+void run_escape(uint8_t command) {
+    DosWindowState& w = dos_window;
+    // Relative moves start from where the child may have put the cursor through the BIOS.
+    follow_cursor();
+    switch (command) {
+    case 'A':
+        move_to(w.row - param_or_1(0), w.col);
+        break;
+    case 'B':
+        move_to(w.row + param_or_1(0), w.col);
+        break;
+    case 'C':
+        move_to(w.row, w.col + param_or_1(0));
+        break;
+    case 'D':
+        move_to(w.row, w.col - param_or_1(0));
+        break;
+    case 'H':
+    case 'f':
+        // Positions count from 1 at the window's top left, not at the screen's.
+        move_to(w.top + param_or_1(0) - 1, w.left + param_or_1(1) - 1);
+        break;
+    case 'J':
+        if (escape.params[0] != 2) break;
+        scr_clear_rect(w.top, w.left, w.bottom, w.right, w.attr);
+        move_to(w.top, w.left);
+        // An empty window is the start of a page.
+        w.lines = 0;
+        break;
+    case 'K':
+        if (escape.params[0] != 0) break;
+        scr_repc(w.row, w.col, w.attr, ' ', w.right - w.col + 1);
+        break;
+    case 'm':
+        for (int i = 0; i <= escape.last && i < kMaxParams; ++i) set_colour(escape.params[i]);
+        break;
+    case 's':
+        escape.saved_row = w.row;
+        escape.saved_col = w.col;
+        break;
+    case 'u':
+        move_to(escape.saved_row, escape.saved_col);
+        break;
+    default:
+        break;
+    }
+    place_cursor();
+}
+
+void put(uint8_t ch) {
+    switch (escape.state) {
+    case EscapeState::Idle:
+        break;
+    case EscapeState::Started:
+        if (ch == '[') {
+            escape.state = EscapeState::Params;
+            escape.last = 0;
+            for (int& p : escape.params) p = 0;
+            return;
+        }
+        // No sequence after all: the ESC held back is a character like any other.
+        escape.state = EscapeState::Idle;
+        put_plain(kEsc);
+        break;
+    case EscapeState::Params:
+        if (ch >= '0' && ch <= '9') {
+            if (escape.last < kMaxParams) {
+                int& p = escape.params[escape.last];
+                p = std::min(p * 10 + (ch - '0'), kMaxParamValue);
+            }
+            return;
+        }
+        if (ch == ';') {
+            if (escape.last < kMaxParams) ++escape.last;
+            return;
+        }
+        // Marks such as '?' and '=' belong to the sequence but do not end it.
+        if (ch >= 0x20 && ch <= 0x3F) return;
+        escape.state = EscapeState::Idle;
+        if (ch >= 0x20) {
+            run_escape(ch);
+            return;
+        }
+        // A control character breaks the sequence off and acts as usual.
+        break;
+    }
+    if (ch == kEsc) {
+        escape.state = EscapeState::Started;
+        return;
+    }
+    put_plain(ch);
 }
 
 void chain_int21(Regs& r) {
@@ -223,6 +362,11 @@
     w.row = w.top;
     w.col = w.left;
     w.attr = static_cast<int16_t>(attr);
+    // A sequence the last child broke off must not swallow the first output of this one.
+    escape = Escape{};
+    escape.base_attr = w.attr;
+    escape.saved_row = w.top;
+    escape.saved_col = w.left;
     // Must come before install_handlers, or the saved vector would be this window's own handler
     // and chain_int21 would call itself without end.
     w.saved_int21 = dos_get_vector(0x21);
